The fault fixture's own file handling does not stand up to the faults that the tests set up. OutputState can run without end when an output's name leads to a device such as /dev/full, and it waits on a FIFO that has no writer. WriteFile can miss a failed small write, and it never says why a write failed. A scratch subfolder left without permissions stays behind after the test. OutputState should always finish and count such objects as 0 bytes, setup and write failures should give the system's reason, and cleanup should remove those folders. Results for ordinary files must stay as they are.

This fixture exists to put broken things where the engine expects ordinary files, so its own file access meets the same broken things. At the moment that access goes through standard file streams, which assume a regular file and keep most failures to themselves. I want the fixture to be the dependable half of each fault test: it should finish, and when something of its own goes wrong it should say so.

The most serious case is OutputState. It calls ReadFile, which opens the path with std::ifstream and copies everything up to end of file into a Bytes vector. That is fine for a file of known length, but the write fault tests link an output name to /dev/full. Reading that device yields zero bytes forever, so the copy never reaches an end and the vector grows until memory runs out. A test that combines such a link with OutputState cannot fail properly, because it never returns.

A FIFO in an output's place has a different cause with a similar effect. Opening it for reading blocks until some process opens it for writing, so the constructor of the stream is already stuck. A folder opens, but reading from it fails inside the stream buffer; depending on the standard library, that probably surfaces as an exception or as an empty result. None of these outcomes tells the author of a test what stands at that name.

I solve this by opening the output once with ::open and asking ::fstat what the descriptor refers to. O_NONBLOCK lets the open of a FIFO return at once, and it has no effect on reading a regular file. Calling stat on the path before opening it would also work in most cases, but the object could change between the two calls. The tests can change files in the middle of a batch, so I prefer to examine exactly the object that I have opened.

The next question is what OutputState should print for something that is not a regular file. The header promises three forms: "ok", a number of bytes, and "-" for a missing output. A new word for devices would make that promise incomplete, and I cannot mend the header from here. A device, a FIFO or a folder keeps no image bytes, so 0 is an honest count and fits the existing form. "-" would be wrong, because something does exist at that name.

Take five outputs where 0 to 2 are good copies, 3 is still a link to /dev/full and 4 is missing. With the present lines, OutputState(5) builds "0:ok 1:ok 2:ok" and then reads from the device without end. With the new lines, the descriptor for output 3 is not a regular file, so its size stays 0, the comparison with the input fails on length, and the result is "0:ok 1:ok 2:ok 3:0 4:-".

For regular files the text must not move, because tests compare it as a whole string. The size now comes from st_size instead of the length of the bytes read, and for an ordinary file these are the same number. An output cut to 4096 bytes still shows as "3:4096". The contents are read only when the length already equals that of the input, and then compared byte for byte, so "ok" means what it means today. A file of the right length with wrong contents still shows its size.

An output that cannot be opened keeps showing as "-", whatever the error is. I considered separating a truly missing file from one that refuses access, but a test may rest on the present answer, and the problem I am solving does not need the distinction. One ordering detail matters here: Input(k) indexes the kept inputs, and it must be evaluated only after the output is known to exist. A test can then still ask for one output more than there are inputs in order to show that it is absent.

If a read fails partway, the new code records a test failure with the path and the reason, and OutputState falls back to showing the size. If the file becomes shorter after its size was taken, the read returns 0 and the output simply does not count as whole. Both loops make progress or stop, which is the property I care about most in this code.

WriteFile has a quieter defect. It checks the stream right after out.write, while a small block may still be sitting in the stream's buffer. The buffer is then flushed by the destructor, and a failure there is lost. Writing ten bytes to a path that leads to /dev/full passes silently today. With ::write the device refuses the bytes immediately, and the test records "could not write", the path, and "No space left on device".

I could keep the stream and add an explicit close before the check. That would catch the late failure, but streams do not promise to preserve errno, so the reason would remain a guess. The other half of the fixture needs descriptors anyway, so using them on both sides is simpler. The file is still created or truncated, with mode 0666 before the umask as a stream does it, and an empty Bytes still produces an empty file. Short writes are continued, and an error reported by ::close is taken into account unless an earlier one is already known.

Moving to system calls brings one duty that I have to meet myself: a signal can interrupt them. The fixture also runs batches in child processes where alarms may be set, so ::open, ::read and ::write go through a small helper that repeats the call on EINTR. I do not repeat ::close, because on Linux the descriptor is already released by then, and a second call could close somebody else's.

TearDown ignores the error from remove_all, which is right in that cleanup must not fail a test. The effect, though, is that a subfolder without write or search permission stays in the temporary folder when the tests run as an ordinary user. I keep the first attempt as it is, and only when it fails do I give the owner full access to the folders and try again. Symbolic links are not followed, so nothing outside the scratch folder has its permissions changed. SetUp gets a smaller improvement in the same spirit: the two mkdir assertions now give the reason, as the mkdtemp assertion above them does.

A test should pin down that OutputState returns with a "0" entry for a link to /dev/full, for a FIFO without a writer, and for a folder. It should also check that a short write to /dev/full through WriteFile records a nonfatal failure that names the reason, and that a scratch subfolder with mode 0 is gone after TearDown. The existing expectations for whole, cut and missing outputs already guard the ordinary results.

@@ -3,11 +3,14 @@
  * points the job at them, and writes five pseudo-random inputs, keeping a copy of each in memory;
  * TearDown removes the folder. Run clears the recording reporter before each batch, so Outcome
  * shows only that batch's messages. Outcome and Expected build the same "end N, M written;
- * messages" line, so a test compares one string. OutputState reads each numbered output back and
- * compares it byte for byte with the kept input.
+ * messages" line, so a test compares one string. OutputState compares each numbered output byte for
+ * byte with the kept input. The tests put devices, FIFOs and folders where files belong, so the
+ * fixture does its own reading and writing with system calls: it never waits on such an object, and
+ * it can tell why a write failed.
  */
 #include "tests/faults/fault_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "tests/support/raw_batch.h"
 
@@ -45,8 +46,8 @@
   // mkdtemp overwrites the XXXXXX in the buffer, so pattern then holds the real folder name.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
   root_ = pattern;
-  ASSERT_EQ(::mkdir(Path("in").c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir(Path("out").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(Path("in").c_str(), 0777), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir(Path("out").c_str(), 0777), 0) << std::strerror(errno);
 
   test_support::FillRawBatch(job, Path("in"), Path("out"), kSize, kSize);
   // These formats must match the ones InName, OutName and OutputState use, since those build names
@@ -72,10 +73,25 @@
 }
 
 void FaultTest::TearDown() {
+  namespace fs = std::filesystem;
+  // root_ stays empty when SetUp stopped before mkdtemp succeeded, and then nothing is removed.
+  if (root_.empty()) return;
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (!error) return;
+
+  // A test may have left a folder without the permissions needed to empty it. The owner gets them
+  // back, each folder before the iterator descends into it, and the removal is tried once more.
+  // Errors are ignored from here on so cleanup cannot fail a test.
   std::error_code ignored;
-  // root_ stays empty when SetUp stopped before mkdtemp succeeded, and then nothing is removed;
-  // errors are ignored so cleanup cannot fail a test.
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(root_, ignored), end; it != end; it.increment(ignored)) {
+    // symlink_status does not follow links, so nothing outside root_ is changed.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(root_, ignored);
 }
 
 namespace {
@@ -86,11 +102,57 @@
   return name;
 }
 
-Bytes ReadFile(const std::string& path, bool& exists) {
-  std::ifstream in(path, std::ios::binary);
-  exists = bool(in);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Repeats a system call that a signal interrupted, since a test may run with an alarm set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whatever stands at an output's name, opened for OutputState. Only a regular file counts as
+// having bytes: a device may never stop giving them, and a FIFO or a folder keeps none.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    // Without O_NONBLOCK the open of a FIFO waits for a writer; regular files are not affected.
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    struct stat info = {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Exists() const { return fd_ >= 0; }
+  std::int64_t Size() const { return size_; }
+
+  // Whether the file is exactly `image`; reads from the start, so it is asked once per object.
+  bool Holds(const Bytes& image) const {
+    if (size_ != std::int64_t(image.size())) return false;
+    Bytes bytes(image.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = Uninterrupted(
+          [&] { return ::read(fd_, bytes.data() + done, bytes.size() - done); });
+      if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not read " << path_ << ": " << std::strerror(error);
+        return false;
+      }
+      if (got == 0) return false;  // cut short after its size was taken
+      done += std::size_t(got);
+    }
+    return bytes == image;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -103,10 +165,24 @@
 }
 
 void FaultTest::WriteFile(const std::string& path, const Bytes& bytes) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
+  int error = fd < 0 ? errno : 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (put > 0) {
+      done += std::size_t(put);
+    } else {
+      error = put < 0 ? errno : EIO;
+    }
+  }
+  // Some file systems tell of a failed write only here; an earlier error is the better reason.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   // A failed write is recorded as a test failure, but the test keeps running.
-  if (!out) ADD_FAILURE() << "could not write " << path;
+  if (error != 0) ADD_FAILURE() << "could not write " << path << ": " << std::strerror(error);
 }
 
 BatchResult FaultTest::Run() {
@@ -143,18 +219,18 @@
   std::string state;
   for (int k = 0; k < count; ++k) {
     const std::string name = Numbered("prj%03d.raw", k);
-    bool exists = false;
     // For example, with count 3 and output 2 missing this gives "0:ok 1:ok 2:-"; an output cut to
-    // 4096 bytes shows as "3:4096".
-    const Bytes bytes = ReadFile((folder.empty() ? Path("out") : folder) + "/" + name, exists);
+    // 4096 bytes shows as "3:4096", and a device, FIFO or folder in its place as "3:0".
+    const OutputFile output((folder.empty() ? Path("out") : folder) + "/" + name);
     state += state.empty() ? "" : " ";
     state += std::to_string(k) + ":";
-    if (!exists) {
+    // Input(k) is asked for only when the output exists: count may go past the last input.
+    if (!output.Exists()) {
       state += "-";
-    } else if (bytes == Input(k)) {
+    } else if (output.Holds(Input(k))) {
       state += "ok";
     } else {
-      state += std::to_string(bytes.size());
+      state += std::to_string(output.Size());
     }
   }
   return state;
